When the terminal is too small, the screen shows a German request to enlarge it to 80 x 25. On a terminal narrower than that sentence the end is simply cut off, so the user can lose the required size or read a wrong one. The request should stay on one line and name the full size wherever the width has room for it. Terminals that fit today's sentence should keep it.

The request for more room is a single constant, `kTooSmall`, which is 60 characters long. The loop in the `too_small_` branch writes it to row 0 one character at a time and stops at `COLS`. Nothing checks whether the sentence fits, so on any terminal narrower than 60 columns its end is lost. That hits exactly the users the message is for, because a narrow terminal is one of the reasons it appears at all.

The cut is worst where it falls inside the size. With `COLS` at 40 the row reads "Bitte das Terminal auf mindestens 80 x 2", which looks like a complete request but names the wrong height. With `COLS` at 30 it stops at "Bitte das Terminal auf mindest" and gives no size at all. At 50 columns the size survives, but the verb is missing.

I prefer a few wordings of decreasing length, with the longest one that fits being shown. Wrapping the sentence over several rows would be the other obvious way, but a small terminal may also be short of rows, and the class is documented as showing one line in this case. Shortening the sentence for everyone would take the polite full form away from terminals that have room for it. So `kTooSmall` becomes an array of five texts, 60, 42, 24, 12 and 7 characters long, ordered from longest to shortest. Each of them contains "80 x 25", and the last is nothing but the size. A small helper, `TooSmallNotice`, walks through them and returns the first whose length is at most the given number of columns.

At 60 columns and above the first text fits, so the row is the same as now, including at exactly 60. At 50 columns the user gets the 42-character text, verb included. At 40 the 42-character text is just too long, so the row becomes "Mindestens 80 x 25 nötig", and at 30 it is the same. Below 7 columns even the bare size does not fit. The helper then returns the shortest text anyway, and I keep the `i < COLS` bound in the loop so that it is still cut at the edge. The new texts use only ö and ß beyond ASCII, as the present sentence does. They go through the same `PutCharacter` call, one column per character, so counting characters is the right measure of width.

A test should pin down the boundaries: 60 and 59 columns, 42 and 41, 24 and 23, 12 and 11, and 7. At each of these widths row 0 should hold one whole wording with "80 x 25" in it. One further case at 6 columns should show "80 x 2", the cut that remains. An existing test that expects the start of the long sentence on a narrow terminal would have to be checked, though widths from 60 up cannot be affected.

@@ -25,8 +25,24 @@
 constexpr char32_t kLineCursorArrow = U'\u2192';  // glyph 26
 constexpr char32_t kCursorBlock = U'\u25AC';      // glyph 22 over a blank
 constexpr std::uint8_t kLineCursorGlyph = 26;
-constexpr std::u32string_view kTooSmall =
-    U"Bitte das Terminal auf mindestens 80 x 25 Zeichen vergr\u00F6\u00DFern";
+// The request for more room, longest wording first: 60, 42, 24, 12 and 7 columns. Each one names
+// the whole size, as a sentence cut off after "80 x 2" would ask for the wrong one.
+constexpr std::array<std::u32string_view, 5> kTooSmall = {
+    U"Bitte das Terminal auf mindestens 80 x 25 Zeichen vergr\u00F6\u00DFern",
+    U"Terminal auf mindestens 80 x 25 vergr\u00F6\u00DFern",
+    U"Mindestens 80 x 25 n\u00F6tig",
+    U"Min. 80 x 25",
+    U"80 x 25",
+};
+
+// The longest wording that fits into `columns` columns. When not even the shortest does, it is
+// returned all the same, and the caller has to cut it off.
+std::u32string_view TooSmallNotice(int columns) {
+  for (const std::u32string_view wording : kTooSmall) {
+    if (static_cast<int>(wording.size()) <= columns) return wording;
+  }
+  return kTooSmall.back();
+}
 
 // Scans row by row from the top left, so the topmost match wins, and the leftmost within its row.
 // When the glyph is absent, `column` and `row` keep what the caller put there. The search goes by
@@ -201,8 +217,10 @@
     // The list of changes is dropped, since this branch does not draw cell by cell from it.
     picture.TakeChanged();
     if (too_small_) {
-      for (int i = 0; i < static_cast<int>(kTooSmall.size()) && i < COLS; ++i)
-        PutCharacter(0, i, kTooSmall[static_cast<std::size_t>(i)], A_NORMAL, 0);
+      // The bound on COLS matters only where even the shortest wording is too wide.
+      const std::u32string_view notice = TooSmallNotice(COLS);
+      for (int i = 0; i < static_cast<int>(notice.size()) && i < COLS; ++i)
+        PutCharacter(0, i, notice[static_cast<std::size_t>(i)], A_NORMAL, 0);
     } else {
       for (int row = 0; row < CellPicture::kRows; ++row) {
         for (int column = 0; column < CellPicture::kColumns; ++column)
